The engine benchmarks print times, and only the classification benchmark adds a rate. A row for the advisor shows just the hand's index, and nothing says what the timed code computed. A change that makes classification, settlement or advice faster by making it wrong therefore looks like an improvement.

Each benchmark should report what it worked out next to its time: how many hands fell in each class, how the deals were settled, and which draw the advisor prefers and what it is worth. Advisor rows should name their hand, and every benchmark should give a throughput. The measured work should stay essentially the same.

Every benchmark here does real engine work and then throws the answer away. The classification loop passes its sum, categories, to DoNotOptimize and nothing reads it afterwards. BM_WholeDeal ignores the Outcome that Decision returns. The two advisor benchmarks pass the return value straight to DoNotOptimize. That is enough to stop the optimizer from removing the work, but it tells the person reading the results nothing about whether the work was right.

This matters because a benchmark is usually run just after someone has tried to make the engine faster. If a shortcut in ClassifyHand puts some hands in the wrong class, the row simply shows a smaller time. The advisor rows have a second problem: they appear as BM_Advice/0, /1 and /2, so the reader has to open the source to learn that 0 is the pair. They also lack a rate, so their times cannot be related to the amount of work behind them.

Google Benchmark already has the right outlets for this: user counters, SetLabel and SetItemsProcessed. They appear in the console and also in the JSON and CSV output, so two runs can be compared by a tool. Printing to stderr would be worse, because the library calls a benchmark function several times while it searches for an iteration count, and the text would repeat without belonging to any row. I also decide against hard-coding expected values and failing on a mismatch. Checking the rules is the job of tests, and here it is enough that a difference becomes visible.

For classification I want one counter per Category, from HighCard to RoyalFlush, rather than the existing sum. A sum can hide two errors that cancel out, and the console rounds large counters, so a few misplaced hands would disappear in it. The rare classes have small counts, which show a difference at once. I count in a separate pass after the timed loop, so the timed loop stays exactly as it is and its times remain comparable with earlier ones. The price is one more untimed pass over the hands per call of the function, which is acceptable.

For the whole deal the result has to be collected inside the loop, because each deal exists only there. Decision already returns the Outcome, so the only extra work is one increment in a five-element array. Next to a ShuffleDeck in every iteration, which ShuffleExchanges suggests makes 20000 exchanges, that should be lost in the noise. I use the returned Outcome rather than session.Wins and session.Losses, because those two cannot tell a win by category from a win by value. The counters use kAvgIterations, so each one is a share of the deals. For example, if two of four deals end in PlayerByValue, the present code prints only the time, while the new row shows 0.5 for PlayerByValue.

The five shares add up to 1, since each deal adds to exactly one element. They are not constants, though. Randomize(1) fixes the generator's seed, but the library chooses the number of iterations, so a faster machine averages over more deals. Small movements between runs are therefore expected, and only a clear shift means something. Running with a fixed iteration count makes the comparison sharper.

For ExactClassChances I keep the last returned array and add up the draws field over the 32 choices. That gives the item count of one call, so the row gets a rate in draws per second. For any whole hand the total is 2598960: 1533939 draws when nothing is kept, 891825 for the five ways to keep one card, 162150 for two, 10810 for three, 235 for four and 1 for keeping everything. Today BM_ExactClassChances/0 shows a bare time; with the change it also carries the label "pair" and a rate based on 2598960 draws per call. Storing the array costs one small copy per iteration, which is tiny in a benchmark reported in milliseconds.

For Advise the useful facts are the best choice's keep mask and its Expected value. The seed defaults to AdviceSeed, so the same hand gives the same advice, and these two counters should match between runs exactly. In the pair hand the two equal ranks are in slots 0 and 1, so I expect a mask of 3, although that is an inference from the game and not something the benchmark asserts. The item count is AdviceRounds, 120000 per call, and because the benchmark uses UseRealTime the rate is per second of wall time.

Advise returns an optional that is empty only when a stop flag was set. The benchmark passes no flag and the loop runs at least once, so reading the optional after the loop is safe. A comment should say so, because the bare dereference otherwise looks careless.

The label has to live beside the cards, so AdvisedHands becomes an array of a small struct holding both. A parallel array of names could fall out of step when someone adds or reorders a hand. The benchmark names and their arguments stay the same, so existing filters still work. There is no unit test to write for this. The things to check on a run are that the class counts add up to the number of hands, that the settlement shares add up to 1, and that the advice counters repeat from one run to the next.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +34,20 @@
         benchmark::DoNotOptimize(categories);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(hands.size()));
+
+    // How many hands fell in each class, counted in an untimed pass of its own: a faster
+    // classification that puts hands in the wrong class shows here.
+    constexpr std::array<const char*, 10> names = {
+        "HighCard", "OnePair",   "TwoPairs",    "ThreeOfAKind",  "Straight",
+        "Flush",    "FullHouse", "FourOfAKind", "StraightFlush", "RoyalFlush"};
+    std::array<std::int64_t, names.size()> counts{};
+    for (const HandCards& h : hands) {
+        Hands[PlayerHand] = h;
+        ClassifyHand(PlayerHand);
+        ++counts[HandCategory[PlayerHand]];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        state.counters[names[i]] = static_cast<double>(counts[i]);
 }
 BENCHMARK(BM_ClassifyAllHands)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +58,7 @@
     Randomize(1);
     SessionValues session;
     session.Stake = 10;
+    std::array<std::int64_t, 5> outcomes{}; // by Outcome
     for (auto _ : state) {
         ShuffleDeck();
         DealHand(ComputerHand);
@@ -51,35 +70,65 @@
         ClassifyHand(PlayerHand);
         SortHand(ComputerHand);
         ClassifyHand(ComputerHand);
-        Decision(session);
+        ++outcomes[static_cast<std::size_t>(Decision(session))];
         session.Fund = 3000;
         benchmark::DoNotOptimize(ResultMessage.data());
     }
+    state.SetItemsProcessed(state.iterations());
+    // The share of the deals settled each way; it moves a little with the number of iterations.
+    constexpr std::array<const char*, 5> names = {"PlayerByCategory", "ComputerByCategory", "PlayerByValue",
+                                                  "ComputerByValue", "Tie"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        state.counters[names[i]] =
+            benchmark::Counter(static_cast<double>(outcomes[i]), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeDeal)->Unit(benchmark::kMicrosecond);
 
+struct AdvisedHand {
+    const char* label; // shown in the row of the results
+    HandCards cards;
+};
+
 // The hands the advisor is timed on: a pair, four of a suit, nothing.
-const HandCards AdvisedHands[] = {
-    {{{1, 2}, {1, 1}, {6, 0}, {8, 3}, {12, 1}}},
-    {{{2, 2}, {5, 2}, {7, 2}, {10, 2}, {12, 0}}},
-    {{{1, 0}, {3, 1}, {6, 2}, {9, 3}, {11, 0}}},
+const AdvisedHand AdvisedHands[] = {
+    {"pair", {{{1, 2}, {1, 1}, {6, 0}, {8, 3}, {12, 1}}}},
+    {"four of a suit", {{{2, 2}, {5, 2}, {7, 2}, {10, 2}, {12, 0}}}},
+    {"nothing", {{{1, 0}, {3, 1}, {6, 2}, {9, 3}, {11, 0}}}},
 };
 
 // The exact class chances of all 32 keep choices for one hand.
 void BM_ExactClassChances(benchmark::State& state)
 {
-    const HandCards& hand = AdvisedHands[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExactClassChances(hand));
+    const AdvisedHand& hand = AdvisedHands[state.range(0)];
+    std::array<ClassCounts, KeepChoices> chances{};
+    for (auto _ : state) {
+        chances = ExactClassChances(hand.cards);
+        benchmark::DoNotOptimize(chances);
+    }
+    state.SetLabel(hand.label);
+    // The rate is reported per draw, over all the choices.
+    std::int64_t draws = 0;
+    for (const ClassCounts& c : chances)
+        draws += c.draws;
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 BENCHMARK(BM_ExactClassChances)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The whole advice: the class chances and 120,000 rounds against the computer for all 32.
 void BM_Advice(benchmark::State& state)
 {
-    const HandCards& hand = AdvisedHands[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Advise(hand));
+    const AdvisedHand& hand = AdvisedHands[state.range(0)];
+    std::optional<Advice> advice;
+    for (auto _ : state) {
+        advice = Advise(hand.cards);
+        benchmark::DoNotOptimize(advice);
+    }
+    state.SetLabel(hand.label);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(AdviceRounds));
+    // Never empty without a stop flag. The seed is fixed, so these two repeat from run to run.
+    const ChoiceOdds& best = advice->Best();
+    state.counters["best_keep"] = static_cast<double>(best.keep);
+    state.counters["best_expected"] = best.Expected();
 }
 // Processor time of every thread, the parts of the rounds spread over the cores included.
 BENCHMARK(BM_Advice)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
